A padstack library should define every name once, but hole records are repeated today. When two padstacks have different copper around the same drill, such as a square pin 1 beside round pins, the same `.Hole` name is written out again for the second one. The same happens when an unplated pad and a mounting hole share a diameter. Please have each hole defined a single time, however many padstacks refer to it. Pads and mounting holes should also share one way of writing a padstack record, so the two cannot drift apart. Names, record order and all other text must stay as they are.

`buildPadstackLibraryFile` writes three kinds of named records: `.PAD`, `.PADSTACK` and `.Hole`. All three start with a single dot, so a hole is a definition of its own and not a property of the stack above it. The stack only points to it, through its `HOLE_NAME` line. The function keeps one set called `pads` and one called `stacks`, and it consults them before writing those two kinds of record. There is no such set for holes.

The cause of the repetition is therefore simple. `appendHoleBlock` runs whenever a new through-hole padstack is written, and the only guard in front of it is the check on the stack's name. That check is finer than the hole. A stack's name contains the pad's name, which depends on shape, size and hole, whereas a hole's name depends only on diameter, length, direction and plating. Different stacks can thus lead to one hole name, and each of them writes the block again.

This is an ordinary footprint, not a corner case. Take a connector whose pin 1 is a 1.6 mm square, whose other pins are round with the same size, and whose plated round drills all measure 0.8 mm. The present code writes two padstacks, which is right, and after each of them a `.Hole "HOLE_31.4961"` block with identical content. With the new code the first stack is followed by that block, and the second stack only carries its `HOLE_NAME` line with the same name.

The second route to a repeated hole crosses the two loops. A mounting hole with a radius of 1.5875 mm has the hole name `HOLE_125.0000_NONPLATED`. An unplated pad with a round 3.175 mm drill arrives at exactly the same name. Today the pad loop writes the block and the mounting-hole loop writes it once more. A set that lived only inside the pad loop would miss this case, so the record of known holes has to span both loops, as `pads` and `stacks` already do.

The smallest remedy would be a third `QSet` and one more test in each loop. I do not want to stop there, because the missing guard is a symptom of how this function is built. Each record kind has its own hand-written pair of `contains` and `insert`, repeated in both loops, and a kind without that pair goes unnoticed. I would rather have the rule live in one small class, `PadstackLibrary`, which appends to the output string and decides for each name whether its record is still due.

The padstack record has a similar problem. Both loops spell out the name, the type, the technology lines, the pads and the hole name, the second loop in a shorter form without mask. The order of the lines both share is the same: top pad, bottom pad, internal pad, hole name. A plain struct `Padstack` can describe either case, and a single `appendPadstack` can write it. An empty `mask` covers the mounting hole, which has no solder mask lines today and must not gain any.

Paste needs care when the two forms are merged. The present code writes a paste line only for a pad that is not through-hole, on the copper side it sits on. For such a pad, `top` is true exactly when its layer is `TopCopper`, and `bottom` exactly when it is `BottomCopper`. Testing `top` or `bottom` together with not `through` is therefore the same condition, and the struct needs no separate fields for paste. An SMD pad on some other layer still gets a record without any pad line, as it does now.

The drill deserves a type as well. `appendHoleBlock` takes a name, two doubles and two bools in a row, and the caller has to pass the same four values to `holeName` beforehand so that name and content agree. With a `Drill` struct that produces its own name, the two can no longer be fed different values. For mounting holes, `mountingDrill` doubles the radius in one place, and `mountingPadName` and `mountingPadstackName` both build on it.

The order of the output matters, since the result should differ only by the repeated blocks. A hole is written directly after the first padstack that uses it, which is where its first copy stands today. I considered writing all holes ahead of the stacks, so that every reference points backwards, but that would reorder files that have no repetition at all, without a need that the code shows. Pads still come before the stack that refers to them.

Skipping a hole when its stack is already known is safe. Two pads that yield the same stack name have the same hole diameter, length and plating in their pad name, and the slot direction is part of the stack name, so they also yield the same hole name. That is why `addPadstack` can return early on a known stack and still leave no hole undefined.

The early exit in the pad loop should stay too. Today a repeated pad leaves the loop body before its slot direction is worked out once more and its hole name is built, and a footprint can have hundreds of equal pins. I keep this with `hasPadstack`, which only asks and claims nothing. The mounting-hole loop does not need it, because filling its struct costs little and `addPadstack` makes the decision anyway.

Slots keep their text. `WIDTH` remains the extent along x and `HEIGHT` the extent along y, and a length not above the diameter still gives a round hole. A slot along y has another hole name than an equal slot along x, so both are defined, as they must be. The pad head, meaning the name, options and offset lines, moves into `appendPadHead`, because the round mounting pad writes the same lines as every other pad.

For callers, the functions of `XpeditionHkp` keep their signatures, and the names they return do not change. The cell library refers to padstacks by name and is not affected. The one visible difference is that a padstack library no longer contains a second `.Hole` record of the same name. A test that counts hole records for such a footprint would see a lower number, which is the purpose of the work.

A test should use a footprint with one rectangular and one round through-hole pad on the same 0.8 mm drill, and expect two `.PADSTACK` records, two `HOLE_NAME` lines and one `.Hole "HOLE_31.4961"`. A second case should combine an unplated pad and a mounting hole of 3.175 mm and expect one hole shared across the two loops. A third should have plated and unplated drills of equal diameter and expect two holes, so that nobody later merges them by size alone. It is also worth pinning that a mounting hole's stack has no `SOLDERMASK` line, since it now goes through the same writer as the pads.

@@ -4,7 +4,8 @@
  * and mountingPadstackName must give the same result for a pad or hole in both. padForm decides
  * how a pad is turned and whether its copper is a drawn outline; names, rotations and slot
  * directions all derive from it. Lengths come in as mm with y down and leave in TH with y up, from
- * the footprint's origin in the cell and from the pad's centre in a padstack.
+ * the footprint's origin in the cell and from the pad's centre in a padstack. PadstackLibrary sees
+ * to it that the padstack library defines each pad, hole and stack name once.
  */
 #include "export/ascii/XpeditionHkp.h"
 
@@ -255,6 +256,13 @@
         out += QStringLiteral("  ....SHAPE_OPTIONS FILLED\n");
 }
 
+// The lines that every pad definition begins with; those of its shape follow.
+void appendPadHead(QString &out, const QString &name)
+{
+    out += QStringLiteral(".PAD ") + quoted(name) +
+           QStringLiteral("\n..PAD_OPTIONS USER_GENERATED_NAME\n..OFFSET (0, 0)\n");
+}
+
 // `expansion` is in TH and is added once to the whole width and height, half of it per side: a 50
 // TH pad with 8 becomes 58, 4 more on each edge.
 void appendPadDefinition(QString &out, const QString &name, const IrPad &pad, double expansion)
@@ -268,8 +276,7 @@
     const double heightTh = pad.size.height() / kMmPerTh;
     const double w = widthTh + expansion;
     const double h = heightTh + expansion;
-    out += QStringLiteral(".PAD ") + quoted(name) + QLatin1Char('\n');
-    out += QStringLiteral("..PAD_OPTIONS USER_GENERATED_NAME\n..OFFSET (0, 0)\n");
+    appendPadHead(out, name);
     out += QStringLiteral("..") + word + QLatin1Char('\n');
     // The width alone will do, since padShapeWord answers ROUND just when width and height match.
     if (word == QLatin1String("ROUND")) {
@@ -292,23 +299,41 @@
     }
 }
 
-// A length not above the diameter makes a round hole and is otherwise ignored, which is why
-// mounting holes can pass 0. holeName applies the same test, so name and content agree.
-void appendHoleBlock(QString &out, const QString &name, double diameter, double length, bool alongY,
-                     bool plated)
-{
-    out += QStringLiteral(".Hole ") + quoted(name) + QLatin1Char('\n');
+// A drilled hole as the padstack library defines it: lengths in mm, the direction of a slot in
+// the frame of its pin.
+struct Drill
+{
+    double diameter = 0.0;
+    double length = 0.0; // not above the diameter: a round hole, and otherwise ignored
+    bool alongY = false;
+    bool plated = false;
+
+    // holeName applies the same test, so name and content agree.
+    bool isSlot() const { return length > diameter; }
+    QString name() const { return XpeditionHkp::holeName(diameter, length, alongY, plated); }
+};
+
+// The IR gives a mounting hole by its radius; it is round and never plated.
+Drill mountingDrill(const IrHole &hole)
+{
+    return {2.0 * hole.radius, 0.0, false, false};
+}
+
+void appendHoleBlock(QString &out, const Drill &drill)
+{
+    out += QStringLiteral(".Hole ") + quoted(drill.name()) + QLatin1Char('\n');
     out += QStringLiteral("..POSITIVE_TOLERANCE 0\n..NEGATIVE_TOLERANCE 0\n");
     out += QStringLiteral("..HOLE_OPTIONS ") +
-           (plated ? QStringLiteral("PLATED") : QStringLiteral("NON_PLATED")) +
+           (drill.plated ? QStringLiteral("PLATED") : QStringLiteral("NON_PLATED")) +
            QStringLiteral(" DRILLED USER_GENERATED_NAME\n");
-    if (length > diameter) {
+    if (drill.isSlot()) {
         // WIDTH is the slot's extent along the pad's x, HEIGHT along its y, as for the pad.
-        out += QStringLiteral("..SLOT\n...WIDTH ") + XpeditionHkp::th(alongY ? diameter : length) +
-               QStringLiteral("\n...HEIGHT ") + XpeditionHkp::th(alongY ? length : diameter) +
-               QLatin1Char('\n');
+        const double width = drill.alongY ? drill.diameter : drill.length;
+        const double height = drill.alongY ? drill.length : drill.diameter;
+        out += QStringLiteral("..SLOT\n...WIDTH ") + XpeditionHkp::th(width) +
+               QStringLiteral("\n...HEIGHT ") + XpeditionHkp::th(height) + QLatin1Char('\n');
     } else {
-        out += QStringLiteral("..ROUND\n...DIAMETER ") + XpeditionHkp::th(diameter) +
+        out += QStringLiteral("..ROUND\n...DIAMETER ") + XpeditionHkp::th(drill.diameter) +
                QLatin1Char('\n');
     }
 }
@@ -317,14 +342,14 @@
 // gives "HOLE_PAD_125.0000".
 QString mountingPadName(const IrHole &hole)
 {
-    return QStringLiteral("HOLE_PAD_") + XpeditionHkp::th(2.0 * hole.radius);
+    return QStringLiteral("HOLE_PAD_") + XpeditionHkp::th(mountingDrill(hole).diameter);
 }
 
 // Used by both files, so the pin of a mounting hole finds its padstack. A radius of 1.5875 mm
 // gives "HOLE_125.0000_NONPLATED_TH".
 QString mountingPadstackName(const IrHole &hole)
 {
-    return XpeditionHkp::holeName(2.0 * hole.radius, 0.0, false, false) + QStringLiteral("_TH");
+    return mountingDrill(hole).name() + QStringLiteral("_TH");
 }
 
 // Pin names of pads without a number (vias): "VIA1", "VIA2" ..., never the number of a pad,
@@ -362,6 +387,94 @@
     }
     return names;
 }
+
+// What a .PADSTACK record says, for the pad of a pin and for a mounting hole alike.
+struct Padstack
+{
+    QString name;
+    QString pad;  // the name of its copper on every side it has
+    QString mask; // the name of its mask opening; empty: no solder mask lines
+    bool top = false;
+    bool bottom = false;
+    bool through = false;
+    Drill drill; // read only when `through` is set
+};
+
+// Writes the record alone: the pads and the hole it names are defined elsewhere.
+void appendPadstack(QString &out, const Padstack &stack)
+{
+    const auto refer = [&out](bool wanted, const QString &keyword, const QString &name) {
+        if (wanted)
+            out += QStringLiteral("...") + keyword + QLatin1Char(' ') + quoted(name) +
+                   QLatin1Char('\n');
+    };
+    out += QStringLiteral(".PADSTACK ") + quoted(stack.name) + QLatin1Char('\n');
+    out += stack.through ? QStringLiteral("..PADSTACK_TYPE PIN_THROUGH\n")
+                         : QStringLiteral("..PADSTACK_TYPE PIN_SMD\n");
+    out += QStringLiteral("..TECHNOLOGY \"(Default)\"\n...TECHNOLOGY_OPTIONS NONE\n");
+    refer(stack.top, QStringLiteral("TOP_PAD"), stack.pad);
+    refer(stack.bottom, QStringLiteral("BOTTOM_PAD"), stack.pad);
+    const bool masked = !stack.mask.isEmpty();
+    refer(stack.top && masked, QStringLiteral("TOP_SOLDERMASK_PAD"), stack.mask);
+    refer(stack.bottom && masked, QStringLiteral("BOTTOM_SOLDERMASK_PAD"), stack.mask);
+    // Paste is for SMD pads alone and uses the copper pad at its plain size.
+    refer(stack.top && !stack.through, QStringLiteral("TOP_SOLDERPASTE_PAD"), stack.pad);
+    refer(stack.bottom && !stack.through, QStringLiteral("BOTTOM_SOLDERPASTE_PAD"), stack.pad);
+    if (stack.through) {
+        refer(true, QStringLiteral("INTERNAL_PAD"), stack.pad);
+        refer(true, QStringLiteral("HOLE_NAME"), stack.drill.name());
+    }
+}
+
+// Appends the records of a padstack library to a text. A record may be asked for as often as the
+// footprint uses it: the first call with a name writes it, later ones write nothing.
+class PadstackLibrary
+{
+public:
+    explicit PadstackLibrary(QString &out)
+        : m_out(out)
+    {}
+    void addPad(const QString &name, const IrPad &pad, double expansion)
+    {
+        if (claim(m_pads, name))
+            appendPadDefinition(m_out, name, pad, expansion);
+    }
+    // `diameter` is in mm.
+    void addRoundPad(const QString &name, double diameter)
+    {
+        if (!claim(m_pads, name))
+            return;
+        appendPadHead(m_out, name);
+        m_out += QStringLiteral("..ROUND\n...DIAMETER ") + XpeditionHkp::th(diameter) +
+                 QLatin1Char('\n');
+    }
+    bool hasPadstack(const QString &name) const { return m_stacks.contains(name); }
+    // The hole follows the first padstack that uses it. Stacks with different copper often share
+    // one, as a square pin 1 and the round pins beside it do.
+    void addPadstack(const Padstack &stack)
+    {
+        if (!claim(m_stacks, stack.name))
+            return;
+        appendPadstack(m_out, stack);
+        if (stack.through && claim(m_holes, stack.drill.name()))
+            appendHoleBlock(m_out, stack.drill);
+    }
+
+private:
+    // True the first time a name is seen.
+    static bool claim(QSet<QString> &names, const QString &name)
+    {
+        if (names.contains(name))
+            return false;
+        names.insert(name);
+        return true;
+    }
+
+    QString &m_out;
+    QSet<QString> m_pads;
+    QSet<QString> m_holes;
+    QSet<QString> m_stacks;
+};
 
 } // namespace
 
@@ -535,90 +648,51 @@
 }
 
 // Goes through the pads, then the mounting holes, and writes a .PAD before the .PADSTACK that
-// refers to it. Two sets of names keep shared pads and stacks from being defined twice.
+// refers to it. One PadstackLibrary serves both loops, so a hole that a pad and a mounting hole
+// share is defined once too.
 QByteArray XpeditionHkp::buildPadstackLibraryFile(const FootprintIr &footprint)
 {
     QString out = QStringLiteral(".FILETYPE PADSTACK_LIBRARY\n.VERSION \"VB99.0\"\n"
                                  ".SCHEMA_VERSION 13\n.CREATOR \"Corvane\"\n\n.UNITS TH\n\n");
-    QSet<QString> pads;
-    QSet<QString> stacks;
+    PadstackLibrary library(out);
     for (const IrPad &pad : footprint.pads) {
-        const QString name = padName(pad);
-        const QString mask = name + QStringLiteral("_MASK");
-        if (!pads.contains(name)) {
-            appendPadDefinition(out, name, pad, 0.0);
-            pads.insert(name);
-        }
-        if (!pads.contains(mask)) {
-            // The mask opening is the same shape, 8 TH larger across, that is 4 TH on each side.
-            appendPadDefinition(out, mask, pad, 8.0);
-            pads.insert(mask);
-        }
+        Padstack stack;
+        stack.pad = padName(pad);
+        stack.mask = stack.pad + QStringLiteral("_MASK");
+        library.addPad(stack.pad, pad, 0.0);
+        // The mask opening is the same shape, 8 TH larger across, that is 4 TH on each side.
+        library.addPad(stack.mask, pad, 8.0);
         // Checked apart from the pad names because stacks are finer: equal SMD pads on top and
         // bottom share one .PAD but need a "_TOP_SMD" and a "_BOTTOM_SMD" stack.
-        const QString stack = padstackNameOf(pad, name);
-        if (stacks.contains(stack))
+        stack.name = padstackNameOf(pad, stack.pad);
+        if (library.hasPadstack(stack.name))
             continue;
-        stacks.insert(stack);
-        const bool through = pad.kind == IrPadKind::ThroughHole;
+        stack.through = pad.kind == IrPadKind::ThroughHole;
         // A through-hole pad has copper and mask on both sides whatever its layer says; an SMD pad
         // has them on its own side.
-        const bool top = through || pad.layer == IrLayer::TopCopper;
-        const bool bottom = through || pad.layer == IrLayer::BottomCopper;
-        out += QStringLiteral(".PADSTACK ") + quoted(stack) + QLatin1Char('\n');
-        out += through ? QStringLiteral("..PADSTACK_TYPE PIN_THROUGH\n")
-                       : QStringLiteral("..PADSTACK_TYPE PIN_SMD\n");
-        out += QStringLiteral("..TECHNOLOGY \"(Default)\"\n...TECHNOLOGY_OPTIONS NONE\n");
-        if (top)
-            out += QStringLiteral("...TOP_PAD ") + quoted(name) + QLatin1Char('\n');
-        if (bottom)
-            out += QStringLiteral("...BOTTOM_PAD ") + quoted(name) + QLatin1Char('\n');
-        if (top)
-            out += QStringLiteral("...TOP_SOLDERMASK_PAD ") + quoted(mask) + QLatin1Char('\n');
-        if (bottom)
-            out += QStringLiteral("...BOTTOM_SOLDERMASK_PAD ") + quoted(mask) + QLatin1Char('\n');
-        // Paste is for SMD pads alone and uses the copper pad at its plain size.
-        if (!through && pad.layer == IrLayer::TopCopper)
-            out += QStringLiteral("...TOP_SOLDERPASTE_PAD ") + quoted(name) + QLatin1Char('\n');
-        if (!through && pad.layer == IrLayer::BottomCopper)
-            out += QStringLiteral("...BOTTOM_SOLDERPASTE_PAD ") + quoted(name) + QLatin1Char('\n');
-        if (through) {
-            const bool alongY = slotAlongY(pad);
-            const QString hole = holeName(pad.holeDiameter, pad.holeLength, alongY, pad.plated);
-            out += QStringLiteral("...INTERNAL_PAD ") + quoted(name) + QLatin1Char('\n');
-            out += QStringLiteral("...HOLE_NAME ") + quoted(hole) + QLatin1Char('\n');
-            appendHoleBlock(out, hole, pad.holeDiameter, pad.holeLength, alongY, pad.plated);
-        }
+        stack.top = stack.through || pad.layer == IrLayer::TopCopper;
+        stack.bottom = stack.through || pad.layer == IrLayer::BottomCopper;
+        if (stack.through)
+            stack.drill = {pad.holeDiameter, pad.holeLength, slotAlongY(pad), pad.plated};
+        library.addPadstack(stack);
     }
     for (const IrHole &hole : footprint.holes) {
         // Also drops a radius that is not a number. The cell writer makes the same test; if the
         // two differed, a pin could name a padstack that is not defined.
         if (!(hole.radius > 0.0))
             continue;
-        const QString diameter = th(2.0 * hole.radius);
-        const QString pad = mountingPadName(hole);
+        // The mask name stays empty: a mounting hole has no solder mask lines.
+        Padstack stack;
+        stack.name = mountingPadstackName(hole);
+        stack.pad = mountingPadName(hole);
+        stack.top = true;
+        stack.bottom = true;
+        stack.through = true;
+        stack.drill = mountingDrill(hole);
         // Holes of one diameter share pad and padstack, so four equal mounting holes add one of
         // each.
-        if (!pads.contains(pad)) {
-            pads.insert(pad);
-            out += QStringLiteral(".PAD ") + quoted(pad) +
-                   QStringLiteral("\n..PAD_OPTIONS USER_GENERATED_NAME\n..OFFSET (0, 0)\n"
-                                  "..ROUND\n...DIAMETER ") +
-                   diameter + QLatin1Char('\n');
-        }
-        const QString stack = mountingPadstackName(hole);
-        if (stacks.contains(stack))
-            continue;
-        stacks.insert(stack);
-        const QString holeText = holeName(2.0 * hole.radius, 0.0, false, false);
-        out += QStringLiteral(".PADSTACK ") + quoted(stack) + QLatin1Char('\n');
-        out += QStringLiteral("..PADSTACK_TYPE PIN_THROUGH\n..TECHNOLOGY \"(Default)\"\n"
-                              "...TECHNOLOGY_OPTIONS NONE\n");
-        out += QStringLiteral("...TOP_PAD ") + quoted(pad) + QLatin1Char('\n');
-        out += QStringLiteral("...BOTTOM_PAD ") + quoted(pad) + QLatin1Char('\n');
-        out += QStringLiteral("...INTERNAL_PAD ") + quoted(pad) + QLatin1Char('\n');
-        out += QStringLiteral("...HOLE_NAME ") + quoted(holeText) + QLatin1Char('\n');
-        appendHoleBlock(out, holeText, 2.0 * hole.radius, 0.0, false, false);
+        library.addRoundPad(stack.pad, stack.drill.diameter);
+        library.addPadstack(stack);
     }
     return out.toUtf8();
 }
